Joining a path in place gives the wrong path. When the directory passed to joinBounded is the destination buffer itself, the directory is lost, and the call still answers true with the bare name. A name that lies in the destination buffer is lost in the same way. copyBounded has a related weakness: its result is not defined when the source text overlaps the buffer. Both routines should give the correct result when their text lies in the buffer they fill, because a wrong path reported as good can name some other file. Results for separate buffers must stay as they are.

joinBounded starts by writing a terminator into buffer[0], and only then measures directory and appends the directory, the separator and the name. That order is safe only while both inputs live somewhere else. If directory points at the buffer, the first write turns it into an empty string before strlen sees it. Everything after that works correctly on an input that has already been destroyed.

Take a 16-byte buffer holding C:\GAMES, joined with A.EXE, where the buffer is also passed as directory. Today dirLength comes out as 0, so needsSeparator is false, the directory append adds nothing, and the name append puts A.EXE at the front. The call answers true and the buffer holds A.EXE. The expected result is C:\GAMES\A.EXE, which is 14 characters and fits with its terminator. The true answer is the worst part, because the caller has no sign that the path now names a file in some other directory.

A name inside the buffer fails differently. With a 32-byte buffer holding A.EXE, passed as name beside a separate directory C:\GAMES, the name is overwritten by the directory and the separator. By the time strlen(name) runs, it measures the nine characters C:\GAMES\ that were just written. Those are appended again, and the result is C:\GAMES\C:\GAMES\ with a true answer. Moving the strlen calls earlier would not cure this, since the characters themselves are gone.

The cause is that the join writes its output while it still has input to read. I want the whole path to exist before the first byte of the buffer changes, so I build it in a local std::string: the directory, a backslash if the directory is not empty and does not already end in one, then the name. The separator rule is the same as the present one, only asked of the string instead of dirLength. After that, neither input pointer is read again, so it no longer matters where they pointed.

I considered staying inside the buffer with memmove. If only the directory is in the buffer, moving it to the front and then adding the name works. If only the name is there, it has to be moved to the tail before the directory is written. If both are there, one move can overwrite the other, and some temporary is needed anyway. A local string covers all three cases with one path through the code. The cost is a possible heap allocation for a longer path, which I accept for a routine that builds file names, although it means the join could in principle throw when memory runs out.

The finished path then goes into the buffer through copyBounded with an explicit count. Its return value already answers the question the join has to ask, since it is true only when the length is strictly less than size. The three appends together enforce the same limit today, so the boundary for separate inputs does not move. The difference is that copyBounded cuts an overlong text instead of refusing it. The join must therefore still set buffer[0] to the terminator and answer false when the copy does not fit, so that no shortened path survives.

One consequence follows for joins in place. An 8-byte buffer holding C:\GAME, joined with A.EXE, needs 13 characters. Today that call answers true with A.EXE, and afterwards it answers false with an empty buffer. The directory is lost on that refusal, but this is what the header promises for a join that does not fit. The early return for a size of 0 stays, so in that case nothing is written and the answer is false as before.

copyBounded has its own problem with shared storage. It uses std::memcpy, which is undefined when source and destination overlap. Dropping a drive prefix by copying buffer + 2 onto buffer is a natural thing to write: with C:DIR in the buffer, three characters move down by two places, and the ranges overlap. std::memmove has the same arguments and is defined for this, so DIR is guaranteed. The length is settled before the move and the terminator is written after it, so neither disturbs the source too early.

appendBounded needs no different code. Text that lies in the buffer ends at the terminator, and the new bytes start exactly there, so the two ranges do not overlap as long as count stays within the text. I only want a comment there saying so, because otherwise the next reader will wonder why this memcpy differs from the move in the copy. The comment at the top of the file also has to change, since it describes the join as emptying its buffer and appending in turn.

files/file.cpp joins into pathJoin->joinedPath, and its directory probably lives elsewhere, so I expect no change there. Tests should pin the join with the directory in the buffer, with the name in the buffer, and with both pointing at the same text. They should also cover an in-place join that is one character too long, which must give false and an empty buffer, and an overlapping copyBounded from buffer + 2. The existing cases with separate buffers guard the separator rule and the size limit.

@@ -5,9 +5,10 @@
 #include <cstring>
 
 // Folds ASCII case, trims blanks, fills fixed char buffers and lays out rows of cells, keeping no
-// state between calls. The buffer routines build on one another: the join empties its buffer, then
-// appends directory, separator and name in turn. Text that is too long is cut by a copy but
-// refused whole by an append.
+// state between calls. Text handed to a buffer routine may lie in the very buffer it fills, so a
+// path can be joined or shortened in place. To allow that, the join builds the whole path apart
+// from its buffer and copies it in at the end. Text that is too long is cut by a copy but refused
+// whole by an append or a join.
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -52,7 +53,8 @@
     if (!fits) {
         length = size - 1;
     }
-    std::memcpy(buffer, text, length);
+    // A move, as text may overlap the buffer: copying buffer + 2 onto buffer drops a drive prefix.
+    std::memmove(buffer, text, length);
     buffer[length] = '\0';
     return fits;
 }
@@ -68,6 +70,8 @@
     if (count >= size - used) {
         return false;
     }
+    // Text lying in the buffer ends at the terminator, just where the new bytes start, so with a
+    // count within the text the two do not overlap.
     std::memcpy(buffer + used, text, count);
     buffer[used + count] = '\0';
     return true;
@@ -77,13 +81,16 @@
     if (size == 0) {
         return false;
     }
-    buffer[0] = '\0';
-    size_t dirLength = std::strlen(directory);
-    bool needsSeparator = dirLength > 0 && directory[dirLength - 1] != '\\';
-    if (!appendBounded(buffer, size, directory, dirLength) ||
-        (needsSeparator && !appendBounded(buffer, size, "\\", 1)) ||
-        !appendBounded(buffer, size, name, std::strlen(name))) {
-        // An earlier append may have succeeded, so the partial path is wiped.
+    // Directory, name or both may lie in the buffer, so it is left alone until the whole path is
+    // built: writing the path there piece by piece would destroy text still to be read.
+    std::string joined = directory;
+    if (!joined.empty() && joined.back() != '\\') {
+        joined += '\\';
+    }
+    joined += name;
+    if (!copyBounded(buffer, size, joined.c_str(), joined.size())) {
+        // The copy cuts a long path to fit, and a path cut short might name some other file, so
+        // it is wiped.
         buffer[0] = '\0';
         return false;
     }
